The mutation tests check less than they seem to. When damaged settings text is still accepted, the round trip compares only the number of entries, so a changed key or value would go unnoticed. In the particle test, damage is applied only to the finished file, so it can hardly reach the embedded picture behind its gzip checksum. Make the settings round trip compare keys, kinds and values. Also run the particle parser on files whose gzip stream or picture was damaged before packing. Undamaged input should be confirmed as accepted in both tests.

The settings test takes whatever parseSettings accepts, writes it out with formatSettings and parses it again. The only comparison after that is again->size() against parsed->size(). The header promises more than this: the text reads back to the same map, and any key bytes round-trip. A writer that lost digits of a float, flipped a bool or altered an escaped key would still return the right number of entries, and this test would pass.

The undamaged map shows the gap. It holds three entries, one of them AdScaleRatio with 0.8828125. If the second parse gave 0.5 for that key, the present check would compare 3 with 3 and be satisfied. With a comparison of contents, the keys match, both values are floats, 0.8828125 differs from 0.5, and the check fails.

The particle test has a different weakness. It builds a PNG, compresses it, encodes it as base64, puts it in the property list and then mutates the finished text. Its comment says that the damage reaches the base64, gzip and PNG stages. A changed base64 character does alter the compressed stream, but gzip carries a checksum of its content, so the inflater probably refuses nearly every such stream. Whatever parseParticleFile does with the inflated bytes then sees either the intact picture or nothing at all.

The remedy is to do the damage before the packing. If the PNG's first byte, 0x89, becomes 0x00 and the result is then compressed, the checksum belongs to the damaged bytes and the stream inflates cleanly. The parser then has to handle a picture that no longer starts like a PNG. In the same way, damaging the gzip stream before base64 encoding keeps the base64 text well formed, so that the inflater receives every one of those edits. At present an inserted '<' or '%' can already spoil the text one stage earlier.

I considered separate tests for the inner layers, but the checks after parsing are the same whichever layer was damaged: a refusal carries an error, and an accepted file respects the limits. One loop that rotates over three kinds of damage keeps those checks in one place. It runs 9000 rounds, which leaves 3000 for the finished file as today. The inner layers draw from their own generator, so the generator seeded with 77 still produces the same sequence of damaged files. SCOPED_TRACE(i) names the round in any failure, and i % 3 tells which layer was hit.

For damage inside the picture I can expect more than the absence of a crash. ParticleConfig describes textureImage as the picture file bytes, already inflated, so an accepted file must return exactly the damaged bytes that were packed. I leave the parser free to refuse such a picture, because a damaged header may claim dimensions beyond its limits. I do not state that equality for a damaged gzip stream, where the mutation may touch the container itself and the right content is less clear. Truncation can also empty the picture, and the comparison still makes sense then: if the file is accepted, the picture must be empty. I do not decode the accepted picture, since decodeImage is a separate component and these tests are about the two parsers.

The settings comparison needs some care with SettingValue, which has both a bool and a float member although a key holds only one of them. I compare the member that isFloat selects and ignore the other, because the stored text has no reason to carry it. Floats are compared exactly, since the promise is the same map and a tolerance would hide lost digits. NaN is the exception: damaged text might conceivably be read as one, and NaN is unequal to itself, so two NaNs count as equal. That needs cmath for std::isnan. The existing size check stays, because its failure prints both counts, while the new check prints the damaged text.

Both tests also need a starting point that is known to be good. The settings test already demands that fewer than 5000 texts are accepted, but a parser that refused everything would meet that demand. The particle loop would likewise pass if every file were refused with a message. So each test first parses its undamaged input: the settings must equal the map they were written from, and the particle file must be accepted with textureImage equal to the original PNG. If the helper that packs the picture were wrong, this check would show it before the loop starts.

The new expectations rest on what the headers promise, namely the settings round trip and the inflated picture bytes. The limits on particle count, emitter type and inflated size are still checked for each accepted file, now including those damaged from the inside. The comment about how far the damage reaches has to change too, because it claims more than mutating the finished text can deliver.

@@ -1,7 +1,9 @@
 // The two file parsers on damaged input: thousands of random mutations of good files must give a
-// result or a refusal, never a crash or a runaway allocation.
+// result or a refusal, never a crash or a runaway allocation. A particle file is also damaged from
+// the inside, in its embedded picture, before that is packed.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 #include "engine/image.h"
@@ -32,6 +34,20 @@
     return s;
 }
 
+// Whether both maps hold the same keys with the same kinds and values. Only the member that the
+// kind selects counts, and two NaNs count as equal although == says otherwise.
+bool sameSettings(const eng::SettingsMap& a, const eng::SettingsMap& b) {
+    if (a.size() != b.size()) return false;
+    for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
+        const eng::SettingValue& v = x->second;
+        const eng::SettingValue& w = y->second;
+        if (x->first != y->first || v.isFloat != w.isFloat) return false;
+        bool same = v.isFloat ? v.f == w.f || (std::isnan(v.f) && std::isnan(w.f)) : v.b == w.b;
+        if (!same) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(ParserMutation, SettingsTextNeverCrashesAndAcceptedTextRoundTrips) {
@@ -43,6 +59,9 @@
     // the text to be read back.
     m["odd key = \n"].b = false;
     const std::string good = eng::formatSettings(m);
+    std::optional<eng::SettingsMap> intact = eng::parseSettings(good);
+    ASSERT_TRUE(intact) << good;
+    EXPECT_TRUE(sameSettings(*intact, m)) << good;
     // A fixed seed gives the same sequence of damage on each run, so a failure can be repeated.
     std::mt19937 rng(2024);
     int accepted = 0;
@@ -52,10 +71,11 @@
         if (!parsed) continue;
         ++accepted;
         // Damaged text may still be valid. What was accepted is written out and parsed again, and
-        // must keep its number of entries.
+        // must keep its entries: the same keys with the same kinds and values.
         std::optional<eng::SettingsMap> again = eng::parseSettings(eng::formatSettings(*parsed));
         ASSERT_TRUE(again) << text;
         EXPECT_EQ(again->size(), parsed->size());
+        EXPECT_TRUE(sameSettings(*again, *parsed)) << text;
     }
     EXPECT_LT(accepted, 5000) << "damage is noticed";
 }
@@ -65,13 +85,34 @@
     eng::Image img;
     img.width = img.height = 2;
     img.rgba.assign(16, 200);
-    // The embedded picture lets the damage reach the base64, gzip and PNG stages as well as the
-    // XML.
-    keys["textureImageData"] = "<string>" + mediatest::base64(mediatest::gzip(eng::encodePng(img, true))) + "</string>";
-    const std::string good = mediatest::plist(keys);
+    const std::string png = eng::encodePng(img, true);
+    const std::string packed = mediatest::gzip(png);
+    // The emitter's file with the given gzip stream as its embedded picture.
+    auto fileWith = [&keys](const std::string& stream) {
+        keys["textureImageData"] = "<string>" + mediatest::base64(stream) + "</string>";
+        return mediatest::plist(keys);
+    };
+    const std::string good = fileWith(packed);
+    eng::ParticleParseResult intact = eng::parseParticleFile(good);
+    ASSERT_TRUE(intact.config) << intact.error;
+    EXPECT_EQ(intact.config->textureImage, png);
     std::mt19937 rng(77);
-    for (int i = 0; i < 3000; ++i) {
-        eng::ParticleParseResult r = eng::parseParticleFile(mutate(good, rng));
+    std::mt19937 innerRng(78);
+    for (int i = 0; i < 9000; ++i) {
+        SCOPED_TRACE(i);
+        // The gzip checksum gives away most damage done to the finished file, so the rounds take
+        // turns: the finished file, the gzip stream, and the picture before it is compressed.
+        std::string picture = png;
+        std::string file;
+        switch (i % 3) {
+            case 0: file = mutate(good, rng); break;
+            case 1: file = fileWith(mutate(packed, innerRng)); break;
+            default:
+                picture = mutate(png, innerRng);
+                file = fileWith(mediatest::gzip(picture));
+                break;
+        }
+        eng::ParticleParseResult r = eng::parseParticleFile(file);
         if (!r.config) {
             // A refusal must say why; an accepted file must stay within the limits checked below,
             // whatever the damage did to its numbers.
@@ -82,5 +123,9 @@
         EXPECT_LE(r.config->maxParticles, eng::ParticleLimits::kMaxParticles);
         EXPECT_TRUE(r.config->emitterType == 0 || r.config->emitterType == 1);
         EXPECT_LE(r.config->textureImage.size(), eng::ParticleLimits::kMaxInflatedImage);
+        // A picture damaged before packing arrives as it was packed, if the file is accepted.
+        if (i % 3 == 2) {
+            EXPECT_EQ(r.config->textureImage, picture);
+        }
     }
 }
